The level table tests only look at the controller being played, through the fields that controller itself reports. If one controller were wired to another's class-wide fields, or a level wrote into another level's clock or flags, these cases would not notice. Since those fields survive scene loads, a mix-up would spoil later levels. Please check that each level plays on its own class's fields, that winning or losing leaves the other nine clocks and flags alone, that ends left by other levels do no harm and are cleared on the way home, and that enemy hits reach every hit-counting level.

Each row of the table describes one controller by name, scene, a factory and the numbers it should play with. When a test needs the class-wide state behind a level, it goes through `c->shared()`, the set of pointers the controller itself reports. That is convenient, but whatever the controller says its fields are, the test believes it.

The weakness shows with a concrete mistake. Suppose `TimerClass4` were constructed on the block that belongs to `TimerClass5`. The won case would wait on `*c->shared().MissionComplete_bool`, which would then be `TimerClass5`'s flag, and it would come true after 12 hits as expected. The record would still be "Level2Completed", and the camera and player checks would still hold. Nothing in those lines would say that the wrong class had been written to.

The mistake matters because these fields are static members that live for the whole run. `shared_state.h` says they are kept across scene loads, and other components read, for example, `TimerClass4::myTimer` directly by class name. A controller that plays correctly on the wrong block would therefore look fine in its own level, while anything that reads the clock by class name got a stale value.

The fix needs a second source for the pointers, independent of the controller object. `SharedFieldsOf<T>()` from `level_controller.h` provides it: it takes the addresses from the class named in the row. I give `Row` a `shared` member filled that way, so the table itself knows where each controller's fields are. One case then compares all eight pointers with what the controller reports, including the three that are null for classes without them.

I could instead compare `c->shared()` with hand-written expressions such as `&TimerClass4::myTimer` inside a test. That would need ten separate blocks, because the class is a compile-time type and the parameter is a runtime value. The row is already the place where the type is spelled out, in `Levels::Maker<TimerClass4>(6)`, so the pointers belong beside it. The extra column makes the rows too long for one line, so each row wraps onto two, and every other value in it stays the same.

With the pointers in the table, a test can also look at the nine levels it is not playing. `ExpectOtherLevelsUntouched` walks `kRows`, skips the played row and expects a clock of 0 and false for `MissionComplete_bool`, `GameOver_bool` and `levelRestart`. Those are the program-start values, and the game fixture restores them in its set-up. I compare rows by scene number and not by address, because the parameter a test receives is probably a copy of the table entry, while the scene is unique in every row.

In the wiring mistake above, the `TimerClass4` row now fails twice over. The pointer comparison reports different addresses. The won case finds `TimerClass5`'s mission-complete flag true and its clock well above 0, where both should be at their start values. With correct wiring, the same row sees nine clocks at 0 and all the flags false.

The place of that check in the won case matters. A level screen clears the end flags of all ten controllers before it asks for a scene load, so a check after the load could find a stray flag already wiped. I therefore put it right after the mission-complete wait, while the flags are still as the win left them. In the lost case it runs once after the clock runs out and again after the restart button. The second run is there for `levelRestart`, which has to be true for the played level and false for the rest.

I leave `enemyLength` out of the untouched check on purpose. `CountEnemyHitOnLevels` is meant to count on `TimerClass2` through `TimerClass9`, whether or not they are in the scene, so a level won by hits does change the counters of others. That rule deserves its own case: with no controller in the scene, two hits should leave 2 in every counter that exists. The same case ties a missing counter to `byDeaths`, so `TimerClass` and `TimerClass1` must have none.

The end flags have a similar gap. The last check of the lost case sees that the played level's `GameOver_bool` is false after a restart. `MissionComplete_bool` was already false at that point, because the level was lost, so that case says nothing about whether the clearing covers it. If `ClearLevelEndFlags` missed `TimerClass7`'s mission-complete flag, the line would pass for all ten rows.

So I pin the clearing down in two ways. One case sets both flags on every row, calls `ClearLevelEndFlags` and expects them all false. The other goes through play: the nine other levels start with both flags set, as if earlier attempts had left them, and the current level must run normally for a second. Then it is lost on its clock and left by the home button, and no end flag may remain on any row.

For `TimerClass` the numbers in that second case are simple. The clock starts at 30, so after a second of frames it should read about 29, with neither of its own flags set although eighteen flags elsewhere are true. I allow 5e-3 because the clock is a float reduced frame by frame. That is generous for sixty steps, even from the 260 that `TimerClass8` starts with.

I use the home button there and not the next-level button. Home asks for its load directly, whereas the way to the next scene goes through a two-second delay in which the controller is still running. Whether a won level could raise its flag again in the last frame of that delay would still have to be checked in the controller, and this case does not need to rest on it.

The two cases about the table as a whole have no parameter, so they get a small fixture of their own, `LevelSet`, apart from the parameterised `Levels`. Running them ten times would add nothing. Each loop that checks the rows carries a `SCOPED_TRACE` with the row's name, because otherwise a failure would only show a dereferenced pointer and not which controller it belongs to. The existing expectations all stay as they are, and the comment at the top of the file now mentions the fields of the other levels as well.

@@ -1,5 +1,6 @@
 // Every level controller played to its end both ways: won through its screens into the next scene with
-// the keys of the table stored, and lost when the clock runs out, with restart and home.
+// the keys of the table stored, and lost when the clock runs out, with restart and home. Each plays on the
+// class-wide fields of its own class and leaves the clocks and flags of the other nine alone.
 #include <functional>
 
 #include "levels/level_fixture.h"
@@ -14,6 +15,7 @@
     const char* name;
     int scene;                 // where the campaign list puts it
     std::function<LevelController*(LevelFixture&)> make;
+    LevelSharedFields shared;  // the fields of its class, taken from the class and not from the controller
     float clock;
     bool byDeaths;             // the target counts kills (else hits)
     int target;
@@ -42,17 +44,48 @@
 };
 
 const Row kRows[] = {
-    {"TimerClass", 2, Levels::Maker<TimerClass>(2), 30, true, 2, "Level1Completed", "LevelSel2", 2, 0, true, 8},
-    {"TimerClass1", 3, Levels::Maker<TimerClass1>(3), 65, true, 4, "Level2Completed", "LevelSel2", 2, 0, true, 1},
-    {"TimerClass2", 4, Levels::Maker<TimerClass2>(4), 50, false, 3, "Level3Completed", "LevelSel3", 3, 0, true, 1},
-    {"TimerClass3", 5, Levels::Maker<TimerClass3>(5), 110, false, 8, "Level1Completed", "LevelSel2", 2, 1, false, 0},
-    {"TimerClass4", 6, Levels::Maker<TimerClass4>(6), 135, false, 12, "Level2Completed", "LevelSel3", 3, 1, false, 0},
-    {"TimerClass5", 7, Levels::Maker<TimerClass5>(7), 150, false, 18, " Level3Completed", "LevelSel4", 4, 1, false, 0},
-    {"TimerClass6", 8, Levels::Maker<TimerClass6>(8), 180, false, 24, "Level4Completed", "LevelSel5", 5, 1, false, 0},
-    {"TimerClass7", 9, Levels::Maker<TimerClass7>(9), 210, false, 30, "Level5Completed", "LevelSel6", 6, 1, false, 0},
-    {"TimerClass8", 10, Levels::Maker<TimerClass8>(10), 260, false, 40, "Level6Completed", "LevelSel10", 10, 1, false, 0},
-    {"TimerClass9", 11, Levels::Maker<TimerClass9>(11), 100, false, 30, "Level10Completed", nullptr, 0, 1, true, 1},
+    {"TimerClass", 2, Levels::Maker<TimerClass>(2), SharedFieldsOf<TimerClass>(),
+     30, true, 2, "Level1Completed", "LevelSel2", 2, 0, true, 8},
+    {"TimerClass1", 3, Levels::Maker<TimerClass1>(3), SharedFieldsOf<TimerClass1>(),
+     65, true, 4, "Level2Completed", "LevelSel2", 2, 0, true, 1},
+    {"TimerClass2", 4, Levels::Maker<TimerClass2>(4), SharedFieldsOf<TimerClass2>(),
+     50, false, 3, "Level3Completed", "LevelSel3", 3, 0, true, 1},
+    {"TimerClass3", 5, Levels::Maker<TimerClass3>(5), SharedFieldsOf<TimerClass3>(),
+     110, false, 8, "Level1Completed", "LevelSel2", 2, 1, false, 0},
+    {"TimerClass4", 6, Levels::Maker<TimerClass4>(6), SharedFieldsOf<TimerClass4>(),
+     135, false, 12, "Level2Completed", "LevelSel3", 3, 1, false, 0},
+    {"TimerClass5", 7, Levels::Maker<TimerClass5>(7), SharedFieldsOf<TimerClass5>(),
+     150, false, 18, " Level3Completed", "LevelSel4", 4, 1, false, 0},
+    {"TimerClass6", 8, Levels::Maker<TimerClass6>(8), SharedFieldsOf<TimerClass6>(),
+     180, false, 24, "Level4Completed", "LevelSel5", 5, 1, false, 0},
+    {"TimerClass7", 9, Levels::Maker<TimerClass7>(9), SharedFieldsOf<TimerClass7>(),
+     210, false, 30, "Level5Completed", "LevelSel6", 6, 1, false, 0},
+    {"TimerClass8", 10, Levels::Maker<TimerClass8>(10), SharedFieldsOf<TimerClass8>(),
+     260, false, 40, "Level6Completed", "LevelSel10", 10, 1, false, 0},
+    {"TimerClass9", 11, Levels::Maker<TimerClass9>(11), SharedFieldsOf<TimerClass9>(),
+     100, false, 30, "Level10Completed", nullptr, 0, 1, true, 1},
 };
+
+// The clock and flags of every level but `played` still have their program-start values. (Hit counts are
+// left out: a hit counts on every hit-counting level.)
+void ExpectOtherLevelsUntouched(const Row& played) {
+    for (const Row& other : kRows) {
+        if (other.scene == played.scene) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FLOAT_EQ(*other.shared.myTimer, 0.0f);
+        EXPECT_FALSE(*other.shared.MissionComplete_bool);
+        EXPECT_FALSE(*other.shared.GameOver_bool);
+        EXPECT_FALSE(*other.shared.levelRestart);
+    }
+}
+
+void ExpectNoEndFlags() {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(*r.shared.MissionComplete_bool);
+        EXPECT_FALSE(*r.shared.GameOver_bool);
+    }
+}
 
 TEST_P(Levels, WonThroughTheScreensIntoTheNextSceneWithTheRecordAndUnlockStored) {
     const Row& r = GetParam();
@@ -62,6 +95,7 @@
     Reach(r, r.target);
     ASSERT_TRUE(StepUntil([&] { return *c->shared().MissionComplete_bool; }, 200));
     EXPECT_EQ(store().GetInt(r.record), 1);
+    ExpectOtherLevelsUntouched(r);  // before the load, which clears every level's end flags
     EXPECT_TRUE(cam_->activeSelf());
     EXPECT_FALSE(player_->activeSelf());
     if (r.oldLayout) {
@@ -87,6 +121,7 @@
     ASSERT_TRUE(StepUntil([&] { return *c->shared().GameOver_bool; }, static_cast<int>(r.clock * 60) + 10));
     EXPECT_FALSE(*c->shared().MissionComplete_bool);
     EXPECT_FALSE(ScoreShared::haha);
+    ExpectOtherLevelsUntouched(r);
     EXPECT_EQ(store().GetInt(r.record), 0);
     ASSERT_TRUE(Drawn(9));
     const LevelSharedFields shared = c->shared();  // the load ends the controller; its class fields stay
@@ -94,6 +129,7 @@
     EXPECT_EQ(loads_, "," + std::to_string(r.scene));
     EXPECT_TRUE(*shared.levelRestart);
     EXPECT_FALSE(*shared.GameOver_bool);  // cleared before the load, for the next scene's panel hider
+    ExpectOtherLevelsUntouched(r);        // the restart flag is raised for this level alone
 }
 
 TEST_P(Levels, HomeOfTheFailureScreenLoadsTheTablesHomeScene) {
@@ -152,6 +188,61 @@
     }
 }
 
+// Other components read the fields by class name, so a controller on another's block would mislead them.
+TEST_P(Levels, PlaysOnTheFieldsOfItsOwnClass) {
+    const Row& r = GetParam();
+    const LevelSharedFields used = r.make(*this)->shared();
+    EXPECT_EQ(used.myTimer, r.shared.myTimer);
+    EXPECT_EQ(used.levelRestart, r.shared.levelRestart);
+    EXPECT_EQ(used.MissionComplete_bool, r.shared.MissionComplete_bool);
+    EXPECT_EQ(used.GameOver_bool, r.shared.GameOver_bool);
+    EXPECT_EQ(used.Death_Ad, r.shared.Death_Ad);
+    EXPECT_EQ(used.enemyLength, r.shared.enemyLength);
+    EXPECT_EQ(used.LevelClear, r.shared.LevelClear);
+    EXPECT_EQ(used.min, r.shared.min);
+}
+
+// Ends left set on the other levels do not end this one, and its home button clears them all.
+TEST_P(Levels, EndsLeftByOtherLevelsNeitherEndThisOneNorOutliveItsHomeButton) {
+    const Row& r = GetParam();
+    for (const Row& other : kRows) {
+        if (other.scene == r.scene) continue;
+        *other.shared.MissionComplete_bool = true;
+        *other.shared.GameOver_bool = true;
+    }
+    LevelController* c = r.make(*this);
+    Seconds(1);
+    EXPECT_NEAR(*c->shared().myTimer, r.clock - 1.0f, 5e-3f);
+    EXPECT_FALSE(*c->shared().MissionComplete_bool);
+    EXPECT_FALSE(*c->shared().GameOver_bool);
+    ASSERT_TRUE(StepUntil([&] { return *c->shared().GameOver_bool; }, static_cast<int>(r.clock * 60) + 10));
+    ASSERT_TRUE(Press(9));
+    ExpectNoEndFlags();
+}
+
+// The ten levels taken together, with no controller in the scene.
+class LevelSet : public LevelFixture {};
+
+TEST_F(LevelSet, AnEnemyHitCountsOnEveryHitCountingLevel) {
+    Levels::CountHits(2);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.shared.enemyLength == nullptr, r.byDeaths);
+        if (r.shared.enemyLength) {
+            EXPECT_EQ(*r.shared.enemyLength, 2);
+        }
+    }
+}
+
+TEST_F(LevelSet, ClearingTheEndFlagsReachesEveryLevel) {
+    for (const Row& r : kRows) {
+        *r.shared.MissionComplete_bool = true;
+        *r.shared.GameOver_bool = true;
+    }
+    ClearLevelEndFlags();
+    ExpectNoEndFlags();
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, Levels, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
